Let a magnetic MDI child stick to nearby edges while the user sizes it. Today `Magnetic` has no effect on a size drag, so lining a child up with the client area or with the child beside it takes pixel-exact mouse work and easily leaves a thin gap. With `Magnetic` on and a skinnable form, the dragged edge or corner should settle on an edge of the MDI client area, or of a visible child next to it, once it is within `MagneticSize` pixels. Sticking must respect the form's minimum and maximum size and leave a rolled-up child's height alone.

`TskSkinForm` has a `Magnetic` option with a `MagneticSize` of 5 by default, and its `DoMagnetic` is meant for a form that is being moved. A size drag goes through `Sizing`, and nothing there consults the option. That handler passes the `WM_SIZING` rectangle to the old procedure as it came and, in a full-window drag, takes the form's new size from it. The only trace of magnets is the `ClearMagnets` call, which releases the horizontal and vertical ones.

The gap matters most for MDI children, because people tile them by hand inside one client area. Two children dragged side by side end up a few pixels apart or overlapping, although the option that should prevent this is on. I therefore want the dragged edge of a child to settle on the edges around it.

The first idea would be to call `DoMagnetic` from `Sizing` as well. It takes a position by reference and a width and height by value, so it can only shift a rectangle whose size is fixed. In a size drag one edge moves and the opposite one must stay put, so shifting the whole rectangle would be wrong. I need a calculation that treats each dragged edge separately.

`TMDIClient` already offers what that calculation needs: `MDIWorkArea` for the client area, and `MDIChildCount` with `MDIChildren` for the children it holds. `MDIClientOf` returns the client that holds a given form. A new `MagnetLines` collects the vertical and horizontal lines from these, and a new `StickSizing` applies them to the message's rectangle. Neither needs a new member in the component, since everything is derived afresh for each message.

The coordinate systems need care. The lines are in client coordinates, as are the bounds of the child forms, whereas the `WM_SIZING` rectangle is normally in screen coordinates. I could convert through the client's origin, but the drag itself gives the offset: the edge opposite the dragged one does not move. For a drag of the left edge, `r->Right - form.Right` is the offset, and otherwise `r->Left - form.Left` is. This works in whichever of the two systems the rectangle arrives, and it also holds when the form is not resized until the drag ends.

Which edges are being dragged comes from the message's `WParam`, numbered from 1 to 8 in the same order as the hit codes `HTLEFT` through `HTBOTTOMRIGHT`. A small `SizingEdges` helper turns the number into four booleans. A corner sets two of them, so each axis is handled independently and a corner can stick on one axis, on both or on neither. A value outside that range sets none, and the rectangle stays as it was.

Take a client area of 800 by 600 whose origin is at screen position (200, 150), and a child with `Left` 100 and `Right` 500. The user drags its right edge, and the message carries `Left` 300 and `Right` 997. Under the present lines the width becomes 697 and a gap of 3 pixels remains at the client's right edge. Under the new lines the offset is 300 - 100 = 200, so the edge lies at 797 in client coordinates. The line at 800 is 3 pixels away, `r->Right` becomes 1000, and the width is 700, provided the size limits allow it. With `Right` at 994 the distance is 6, which is more than the default 5, and the edge stays where the pointer put it.

For a corner, say a neighbour spans 20 to 300 horizontally and 60 to 360 vertically, and another child is dragged by its bottom left corner to a left edge of 304 and a bottom of 356, both in client coordinates. Today those values stand. With the new lines the left edge goes to 300 and the bottom to 360, so the two children touch and their bottoms align, again within the size limits.

Not every child should attract. A hidden child has no edge the user can see, and one at the far side of the client would make the edge stop for no apparent reason. `MagnetLines` therefore skips the form itself, hidden children, and any child whose bounds lie more than `MagneticSize` away from the sized rectangle on either axis. Both edges of a remaining neighbour count on each axis, because the near edge serves placing children side by side and the far edge serves aligning them.

The size limits have to be part of the choice between lines, not a check after it. If the nearest line would make the child too small, a line slightly further off may still be valid, so `StickEdge` ignores lines whose resulting size falls outside the limits and takes the nearest of the rest. The limits are `GetMinWidth`, `GetMaxWidth` and their height counterparts, which are probably what the system is told for the drag too. The size is measured from the opposite edge towards the dragged side, so a line beyond the opposite edge gives a negative size, which a minimum of zero or more rejects; the rectangle cannot turn inside out even with a large `MagneticSize`.

A rolled-up child is a special case. Its height is not the one the user chose for the open form, so pulling its top or bottom to a line would give it a height that means nothing. `StickSizing` still handles its left and right edges but returns before the vertical ones while `FRollUpState` is set.

The call belongs at the very start of `Sizing`, ahead of the test for a full-window drag. In that position it serves both branches: the old procedure receives the adjusted rectangle either way, and the full-window branch then computes `FFormWidth` from the same rectangle. The existing comments say that only the old procedure runs without a full-window drag, and that only the old procedure may have adjusted the rectangle. Both become inaccurate and need rewording.

One thing still has to be checked in the window layer's size loop. Sticking without any memory between messages relies on the loop deriving the dragged edge from the pointer at each step. If it added each small movement to the rectangle handed back last time, a slow drag could not pull the edge off a line. I expect the loop to follow the pointer, but a drag in single-pixel steps away from a line should confirm it.

Tests should pin down the distance first: an edge exactly `MagneticSize` away sticks and one a pixel further does not. Beyond that they should cover a left-edge drag whose right edge stays fixed, a corner that sticks on both axes, a hidden or distant sibling that is ignored, a line refused because of the minimum width, and a rolled-up child whose height is untouched. With `Magnetic` off, which is the default, or for a form that is not an MDI child, `StickSizing` returns before it writes to the rectangle, and a test should hold that too.

@@ -17,6 +17,9 @@
 #include "skin/forms/TrayIcon.h"
 #include "skin/menus/SkinMenu.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace tovrel {
 
 namespace {
@@ -31,6 +34,36 @@
 bool IsSizeCode(LRESULT hit)
 {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The edges that a size drag moves; a corner moves two.
+struct TSizingEdges {
+    bool Left, Top, Right, Bottom;
+};
+
+// WM_SIZING numbers the dragged edge or corner in its WParam from 1 to 8, in the order of HTLEFT
+// through HTBOTTOMRIGHT: left, right, top, top left, top right, bottom, bottom left, bottom right.
+TSizingEdges SizingEdges(WPARAM side)
+{
+    return {side == 1 || side == 4 || side == 7, side >= 3 && side <= 5, side == 2 || side == 5 || side == 8,
+            side >= 6 && side <= 8};
+}
+
+// The line nearest to edge, at most reach away from it, that leaves a size from minSize to maxSize
+// between it and the opposite edge; edge itself when there is no such line.
+int StickEdge(int edge, int opposite, const std::vector<int>& lines, int reach, int minSize, int maxSize)
+{
+    int stuck = edge;
+    int best = reach + 1;
+    for (int line : lines) {
+        const int distance = std::abs(line - edge);
+        const int size = edge < opposite ? opposite - line : line - opposite;
+        if (distance < best && size >= minSize && size <= maxSize) {
+            best = distance;
+            stuck = line;
+        }
+    }
+    return stuck;
 }
 
 } // namespace
@@ -295,7 +328,9 @@
 
     void Sizing()
     {
-        // Without a full-window drag, only the old procedure runs here, and the frame is laid out
+        // The old procedure and the layout both work from the rectangle as the magnet leaves it.
+        StickSizing();
+        // Without a full-window drag, only the old procedure follows, and the frame is laid out
         // when WM_SIZE arrives.
         if (!(F.FSizeMove && F.FFullDrag)) {
             Old();
@@ -305,7 +340,7 @@
         F.FBorderLayerChangeSize = false;
         ClearMagnets();
         Old();
-        // The size is read after the old procedure, which may have adjusted the drag rectangle:
+        // The size is read last, as the magnet and the old procedure may have adjusted the drag rectangle:
         // Left 100 and Right 500 give a width of 400.
         const RECT* r = Param<RECT>(M.LParam);
         F.FFormWidth = r->Right - r->Left;
@@ -328,6 +363,37 @@
         }
     }
 
+    // The dragged edges of a magnetic MDI child stick to the edges of its client area and of the
+    // children next to it.
+    void StickSizing()
+    {
+        RECT* r = Param<RECT>(M.LParam);
+        const TMDIClient* client = F.IsMDIChild() ? MDIClientOf(F.FForm) : nullptr;
+        if (!r || !client || !F.FSkinnableForm || !F.Magnetic)
+            return;
+        const TSizingEdges drag = SizingEdges(M.WParam);
+        // The edge opposite a dragged one stays where the form has it, which gives the offset from
+        // client coordinates to the rectangle's.
+        const TRect form = F.FForm->BoundsRect();
+        const int dx = drag.Left ? r->Right - form.Right : r->Left - form.Left;
+        const int dy = drag.Top ? r->Bottom - form.Bottom : r->Top - form.Top;
+        const RECT now = {r->Left - dx, r->Top - dy, r->Right - dx, r->Bottom - dy};
+        std::vector<int> xs, ys;
+        MagnetLines(*client, now, xs, ys);
+        const int reach = F.MagneticSize;
+        if (drag.Left)
+            r->Left = dx + StickEdge(now.Left, now.Right, xs, reach, F.GetMinWidth(), F.GetMaxWidth());
+        else if (drag.Right)
+            r->Right = dx + StickEdge(now.Right, now.Left, xs, reach, F.GetMinWidth(), F.GetMaxWidth());
+        // The magnet leaves the height of a rolled-up child alone.
+        if (F.FRollUpState)
+            return;
+        if (drag.Top)
+            r->Top = dy + StickEdge(now.Top, now.Bottom, ys, reach, F.GetMinHeight(), F.GetMaxHeight());
+        else if (drag.Bottom)
+            r->Bottom = dy + StickEdge(now.Bottom, now.Top, ys, reach, F.GetMinHeight(), F.GetMaxHeight());
+    }
+
     void Moving()
     {
         RECT* r = Param<RECT>(M.LParam);
@@ -353,6 +419,31 @@
     {
         F.HorzMagnet().Release();
         F.VertMagnet().Release();
+    }
+
+    // The vertical (xs) and horizontal (ys) lines, in client coordinates, that a child sized to the
+    // bounds now can stick to.
+    void MagnetLines(const TMDIClient& client, const RECT& now, std::vector<int>& xs, std::vector<int>& ys)
+    {
+        const auto add = [&](const TRect& b) {
+            xs.push_back(b.Left);
+            xs.push_back(b.Right);
+            ys.push_back(b.Top);
+            ys.push_back(b.Bottom);
+        };
+        add(client.MDIWorkArea());
+        const int reach = F.MagneticSize;
+        for (int i = 0; i < client.MDIChildCount(); ++i) {
+            const TCustomForm* child = client.MDIChildren(i);
+            if (!child || child == F.FForm || !child->Visible())
+                continue;
+            // A child further away than the magnet reaches does not attract.
+            const TRect b = child->BoundsRect();
+            if (b.Left > now.Right + reach || b.Right < now.Left - reach || b.Top > now.Bottom + reach ||
+                b.Bottom < now.Top - reach)
+                continue;
+            add(b);
+        }
     }
 
     bool ShowWindow()
